The in-process tests for stacked copies do not check several things that `WireCopies` promises. Nothing covers Frame Offset, which reads a second layer frame, at full or half resolution. Nothing checks that different wires stack as separate renders would, that a lone segment is rendered as the effect alone, or that one `WireCopies` object can serve frame after frame without carrying anything over. The sharp corner is only tested smart, at 8 bits and float. Please cover these cases, along with upright and swapped-end band regions, without weakening any existing check.

The fixture `Copies` applies the effect to a `SequenceSource` built as a still, and each test that renders then sets the removal controls, holds a layer as frame 0, prepares a `WireCopies` and renders. The tests that exist are strict, since they compare pixels exactly wherever they can. What they leave out is a set of statements in the contract of `WireCopies` that no check pins down.

The clearest gap is Frame Offset. The displacing styles and Fade work from one layer frame, while Frame Offset also reads the layer at another time. During a stack, the frame at the current time has to be the running result, and the other frame has to stay as it was given. A mistake there would not show in a test whose source holds a single picture, because a still serves the same picture at every time.

So that test needs a source that is not a still, with frames that differ. I replace the fixture's source with one constructed with `still` false and hand it to the host through `setLayer`, which keeps the controls already set up. The held frames are -1, 0 and 1, each a different stretch of the noise. I hold both neighbours because the test should not depend on which direction an offset of 1 points. It only needs the other frame to be there and to be unlike frame 0.

The expectations for Frame Offset are the ones the other styles already meet: the smart render over bands, the smart render with the whole frame requested, and the legacy render give identical pixels, and the result differs from frame 0. I do not count layer checkouts here, because a style that reads two frames may declare more than one checkout per copy, and the number is not what this test is about. Both full and half resolution are worth running, since the band region is computed in downsampled pixels.

The second gap is several wires. The rule is that pixels are protected only where two segments of one wire overlap, and that different wires stack as they are. That has a direct consequence: removing two wires in one go must equal removing the first, holding the result as the layer, and removing the second from it. `kWires` suits this well, because it holds a five-segment cable and a bent wire that crosses it, so a joint rule leaking from one wire to the next would have a chance to show at the crossing.

The third gap is a single copy. A wire of one segment has no joint, so the result must be exactly what the effect gives with Point A and Point B at the segment's ends. I render the effect alone first, then move the points somewhere else, and only then run the copies. Without that move, the host would still hold the right points from the direct render, and a `WireCopies` that never set them would pass. With the ends at (22, 71.5) and (141, 24.25), the coordinates are exact in 16.16 fixed point, so rounding cannot blur the comparison.

The fourth gap is reuse. `WireCopies` keeps its scratch world and its running result between frames, so stale size, depth or pixels are the natural failure. I run one object through four frames that change the number of wires, the picture, the resolution and the depth, and compare each result with that of a newly made object. The sequence goes from two wires at 8 bits to one wire, then to both wires at half resolution in float, and finally to one wire at full resolution and 16 bits. `wireCount()` should follow as 2, 1, 2, 1.

The sharp corner test already checks that the pixels end close to the clean gradient, but only for the default smart render, and its loop runs over `Depth::U8` and `Depth::F32` alone. I add `Depth::U16` and compare the smart result with the legacy one exactly. The corner is where the choice between the earlier and the later copy's pixel is least trivial, so it is a good place to require that the two ways of rendering agree. The limit of 4 levels stays as it is.

For the band regions, the existing numbers determine the new ones. A 3 px band and a 2 px margin grow each side by 5, and the right and bottom edges are one past the last pixel. An upright Fade segment from (40, 20) to (40, 60) therefore gives left 35, top 15, right 46 and bottom 66. Swapping the ends of a level segment from 40 to 100 at y 50 must leave the region at 35, 45, 106, 56. Frame Offset does not displace its samples, so it gets the same region as Fade.

Adding four tests by copying the setup would repeat the same hold, prepare and render sequence each time, with a scale that has to match the downsample factor. I prefer to move that into the fixture. One helper sets the style, thickness, slope and mirror blend. Another renders frame 0 of the held frames with a given `WireCopies`, and a thin wrapper makes a new object for callers that do not care about reuse. The scale comes from the frame options, so at a factor of 1/2 it is 2, which is the value the joint test computes today from `c.ds`.

The joint and corner tests move to these helpers and keep their assertions. In the joint test, the render lambda stays but only picks smart or legacy, so its callers need no change. The bands test uses only the control helper, because it deliberately prepares once and then renders three times while reading the host's log around the first render. Folding that into the helper would change what it exercises.

`layerFor` needs a small change as well. It takes a whole `StackCase` but reads nothing except `c.ds`, which would force the new tests to invent cases with meaningless fields. Taking the downsample factor directly, plus an optional shift of the noise, lets every test ask for the layer it needs. With a shift of 0, `noise` receives the same coordinates as today, so the pictures of the bands test do not change.

Each of these tests also needs to guard against passing because nothing happened. Two renders that both return the layer untouched would compare equal, so the Frame Offset, separate-wire and lone-segment tests also require the result to differ from the layer. The reuse test compares against fresh objects, and the other tests already show that such objects do change the layer.

I considered placing copies through `place` with hand-made `BandControls`, but the contract I want to check is that of the wires a user gives, and `prepare` is the route they take. Fitting stays out for the same reason: its result depends on the picture, which would turn exact comparisons into tolerances. Everything here stays within the test file and relies only on behaviour that the interface of `WireCopies` already states.

@@ -1,6 +1,8 @@
 // Stacked copies of the effect, in-process: a smart render asks each copy
 // only for its band's region and keeps the rest of the frame, and gives the
-// very pixels of every copy rendered over the whole frame.
+// very pixels of every copy rendered over the whole frame. Different wires
+// stack as separate renders would, a lone segment is the effect alone, and
+// copies reused from frame to frame carry nothing over.
 #include "cli/wires/wire_copies.h"
 
 #include <cmath>
@@ -54,15 +56,45 @@
     effect->apply(source);
   }
 
-  // The layer as the host would hold it for `c` at `depth`.
-  std::shared_ptr<const standin::World> layerFor(const StackCase& c, standin::Depth depth) const {
-    const A_long w = standin::downsampledLength(kWidth, c.ds);
-    const A_long h = standin::downsampledLength(kHeight, c.ds);
+  // The layer as the host would hold it at `ds` and `depth`; `shift` takes
+  // another stretch of the noise, for frames unlike each other.
+  std::shared_ptr<const standin::World> layerFor(PF_RationalScale ds, standin::Depth depth,
+                                                 A_long shift = 0) const {
+    const A_long w = standin::downsampledLength(kWidth, ds);
+    const A_long h = standin::downsampledLength(kHeight, ds);
     auto layer = std::make_shared<standin::World>(depth, w, h);
     layer->paint([&](A_long x, A_long y) {
-      return noise(standin::fullResolutionCoord(x, c.ds), standin::fullResolutionCoord(y, c.ds));
+      return noise(standin::fullResolutionCoord(x, ds) + shift,
+                   standin::fullResolutionCoord(y, ds));
     });
     return layer;
+  }
+
+  void setRemoval(RemovalStyle style, double thickness, double slope, double mirrorBlend) {
+    standin::Host& host = effect->host();
+    host.setPopup(idValue(ParamId::RemovalStyle), idValue(style));
+    host.setFixed(idValue(ParamId::Thickness), thickness);
+    host.setFixed(idValue(ParamId::Slope), slope);
+    host.setFixed(idValue(ParamId::MirrorBlend), mirrorBlend);
+  }
+
+  // Frame 0 of `held` with `wires` removed by `copies`, rendered as `o` says.
+  standin::World removedBy(cli::WireCopies& copies, const cli::Wires& wires, double thickness,
+                           const cli::SequenceSource::Frames& held,
+                           const standin::FrameOptions& o) {
+    source->hold(held);
+    copies.prepare(0, wires, thickness, *held.at(0),
+                   double(o.downsampleX.den) / o.downsampleX.num);
+    standin::World out;
+    copies.render(o, out, *source, held, 0, "the image");
+    return out;
+  }
+
+  // The same by copies made for this frame alone.
+  standin::World removed(const cli::Wires& wires, double thickness,
+                         const cli::SequenceSource::Frames& held, const standin::FrameOptions& o) {
+    cli::WireCopies copies(*effect, {}, false);
+    return removedBy(copies, wires, thickness, held, o);
   }
 
   std::optional<cli::Effect> effect;
@@ -89,11 +121,8 @@
   for (const StackCase& c : cases) {
     for (standin::Depth depth : {standin::Depth::U8, standin::Depth::U16, standin::Depth::F32}) {
       SCOPED_TRACE(std::string(c.name) + ", " + standin::depthName(depth));
-      host.setPopup(idValue(ParamId::RemovalStyle), idValue(c.style));
-      host.setFixed(idValue(ParamId::Thickness), c.thickness);
-      host.setFixed(idValue(ParamId::Slope), c.slope);
-      host.setFixed(idValue(ParamId::MirrorBlend), c.mirrorBlend);
-      const auto layer = layerFor(c, depth);
+      setRemoval(c.style, c.thickness, c.slope, c.mirrorBlend);
+      const auto layer = layerFor(c.ds, depth);
       const cli::SequenceSource::Frames held{{0, layer}};
       source->hold(held);
       cli::WireCopies copies(*effect, {}, false);
@@ -144,6 +173,38 @@
   }
 }
 
+// Frame Offset reads a second frame of the layer: each copy builds on the
+// running result at the frame's own time and finds the other frame as given,
+// over its band as over the whole frame.
+TEST_F(Copies, FrameOffsetBandsGiveThePixelsOfWholeFrameCopies) {
+  source = std::make_shared<cli::SequenceSource>(kWidth, kHeight, false);
+  effect->host().setLayer(source);
+  cli::ControlValues offset;
+  offset.frameOffset = "1";
+  effect->setControls(offset);
+  setRemoval(RemovalStyle::FrameOffset, 5.0, 0.5, 0.25);
+  for (const PF_RationalScale ds : {PF_RationalScale{1, 1}, PF_RationalScale{1, 2}}) {
+    for (standin::Depth depth : {standin::Depth::U8, standin::Depth::U16, standin::Depth::F32}) {
+      SCOPED_TRACE(std::string(standin::depthName(depth)) + ", 1/" + std::to_string(ds.den));
+      const auto layer = layerFor(ds, depth);
+      const cli::SequenceSource::Frames held{
+          {-1, layerFor(ds, depth, 1000)}, {0, layer}, {1, layerFor(ds, depth, 2000)}};
+      standin::FrameOptions o;
+      o.depth = depth;
+      o.downsampleX = o.downsampleY = ds;
+      const standin::World bands = removed(kWires, 5.0, held, o);
+      o.request = PF_LRect{0, 0, layer->width(), layer->height()};
+      const standin::World whole = removed(kWires, 5.0, held, o);
+      o.request.reset();
+      o.smart = false;
+      const standin::World legacy = removed(kWires, 5.0, held, o);
+      EXPECT_NE(standin::differences(whole, *layer), "") << "the copies changed nothing";
+      EXPECT_EQ(standin::differences(bands, whole), "");
+      EXPECT_EQ(standin::differences(bands, legacy), "");
+    }
+  }
+}
+
 // Where two segments of one wire meet, each pixel is one copy's rebuild, not
 // a rebuild of the earlier copy's or a mix of the two: a straight wire cut in
 // two over a smooth gradient gives the pixels of one copy along all of it.
@@ -172,14 +233,10 @@
                          float(0.4 + 0.2 * x / kWidth - 0.31 * y / kHeight)};
   };
   constexpr double kThickness = 5, kY = 50.3, kJoint = 80;
-  standin::Host& host = effect->host();
   for (const JointCase& c : cases) {
     for (standin::Depth depth : {standin::Depth::U8, standin::Depth::U16, standin::Depth::F32}) {
       SCOPED_TRACE(std::string(c.name) + ", " + standin::depthName(depth));
-      host.setPopup(idValue(ParamId::RemovalStyle), idValue(c.style));
-      host.setFixed(idValue(ParamId::Thickness), kThickness);
-      host.setFixed(idValue(ParamId::Slope), c.slope);
-      host.setFixed(idValue(ParamId::MirrorBlend), 0.5);
+      setRemoval(c.style, kThickness, c.slope, 0.5);
       const A_long w = standin::downsampledLength(kWidth, c.ds);
       const A_long h = standin::downsampledLength(kHeight, c.ds);
       auto layer = std::make_shared<standin::World>(depth, w, h);
@@ -188,17 +245,12 @@
                         standin::fullResolutionCoord(y, c.ds));
       });
       const cli::SequenceSource::Frames held{{0, layer}};
-      source->hold(held);
       standin::FrameOptions o;
       o.depth = depth;
       o.downsampleX = o.downsampleY = c.ds;
       const auto render = [&](const cli::Wires& wires, bool smart) {
-        cli::WireCopies copies(*effect, {}, false);
-        copies.prepare(0, wires, kThickness, *layer, double(c.ds.den) / c.ds.num);
         o.smart = smart;
-        standin::World out;
-        copies.render(o, out, *source, held, 0, "the image");
-        return out;
+        return removed(wires, kThickness, held, o);
       };
       const standin::World one = render({{{10, kY}, {150, kY}}}, true);
       const cli::Wires cut = {{{10, kY}, {kJoint, kY}, {150, kY}}};
@@ -246,12 +298,8 @@
     return PF_PixelFloat{1.0f, float(0.3 + 0.4 * x / kWidth), float(0.6 - 0.2 * y / kHeight),
                          float(0.5 + 0.1 * x / kWidth + 0.2 * y / kHeight)};
   };
-  standin::Host& host = effect->host();
-  host.setPopup(idValue(ParamId::RemovalStyle), idValue(RemovalStyle::Displace));
-  host.setFixed(idValue(ParamId::Thickness), 4.0);
-  host.setFixed(idValue(ParamId::Slope), 0.8);
-  host.setFixed(idValue(ParamId::MirrorBlend), 0.5);
-  for (standin::Depth depth : {standin::Depth::U8, standin::Depth::F32}) {
+  setRemoval(RemovalStyle::Displace, 4.0, 0.8, 0.5);
+  for (standin::Depth depth : {standin::Depth::U8, standin::Depth::U16, standin::Depth::F32}) {
     SCOPED_TRACE(standin::depthName(depth));
     auto layer = std::make_shared<standin::World>(depth, kWidth, kHeight);
     layer->paint([&](A_long x, A_long y) {
@@ -263,13 +311,11 @@
       return p;
     });
     const cli::SequenceSource::Frames held{{0, layer}};
-    source->hold(held);
-    cli::WireCopies copies(*effect, {}, false);
-    copies.prepare(0, corner, 4.0, *layer, 1.0);
     standin::FrameOptions o;
     o.depth = depth;
-    standin::World out;
-    copies.render(o, out, *source, held, 0, "the image");
+    const standin::World out = removed(corner, 4.0, held, o);
+    o.smart = false;
+    EXPECT_EQ(standin::differences(out, removed(corner, 4.0, held, o)), "");
     float worst = 0;
     for (A_long y = 0; y < kHeight; ++y) {
       for (A_long x = 0; x < kWidth; ++x) {
@@ -280,6 +326,95 @@
       }
     }
     EXPECT_LT(worst * 255, 4.0f);  // the wire is 60 to 160 levels off
+  }
+}
+
+// Different wires stack as they are: removing both at once gives the pixels
+// of removing the second from the picture the first was removed from.
+TEST_F(Copies, DifferentWiresGiveThePixelsOfOneRenderAfterAnother) {
+  for (RemovalStyle style : {RemovalStyle::Fade, RemovalStyle::Displace}) {
+    setRemoval(style, 5.0, 0.6, 0.25);
+    for (standin::Depth depth : {standin::Depth::U8, standin::Depth::U16, standin::Depth::F32}) {
+      for (const bool smart : {true, false}) {
+        SCOPED_TRACE("style " + std::to_string(idValue(style)) + ", " + standin::depthName(depth) +
+                     (smart ? ", smart" : ", legacy"));
+        const auto layer = layerFor({1, 1}, depth);
+        const cli::SequenceSource::Frames held{{0, layer}};
+        standin::FrameOptions o;
+        o.depth = depth;
+        o.smart = smart;
+        const standin::World both = removed(kWires, 5.0, held, o);
+        cli::SequenceSource::Frames after = held;
+        for (const auto& wire : kWires) {
+          after[0] = std::make_shared<standin::World>(removed(cli::Wires{wire}, 5.0, after, o));
+        }
+        EXPECT_NE(standin::differences(both, *layer), "") << "the copies changed nothing";
+        EXPECT_EQ(standin::differences(both, *after.at(0)), "");
+      }
+    }
+  }
+}
+
+// A wire of one segment takes one copy: the effect alone, its points at the
+// segment's ends.
+TEST_F(Copies, ALoneSegmentGivesThePixelsOfTheEffectAlone) {
+  const cli::Wires lone = {{{22, 71.5}, {141, 24.25}}};
+  for (RemovalStyle style :
+       {RemovalStyle::Fade, RemovalStyle::Displace, RemovalStyle::DisplaceHorizontal}) {
+    setRemoval(style, 5.0, 0.7, 0.5);
+    for (standin::Depth depth : {standin::Depth::U8, standin::Depth::U16, standin::Depth::F32}) {
+      for (const bool smart : {true, false}) {
+        SCOPED_TRACE("style " + std::to_string(idValue(style)) + ", " + standin::depthName(depth) +
+                     (smart ? ", smart" : ", legacy"));
+        const auto layer = layerFor({1, 1}, depth);
+        const cli::SequenceSource::Frames held{{0, layer}};
+        standin::FrameOptions o;
+        o.depth = depth;
+        o.smart = smart;
+        source->hold(held);
+        effect->setPoints(22, 71.5, 141, 24.25);
+        standin::World alone;
+        effect->render(o, alone, "the image");
+        // Elsewhere, so that the copy has to set the points itself.
+        effect->setPoints(10, 10, 20, 10);
+        const standin::World copy = removed(lone, 5.0, held, o);
+        EXPECT_NE(standin::differences(copy, *layer), "") << "the copy changed nothing";
+        EXPECT_EQ(standin::differences(copy, alone), "");
+      }
+    }
+  }
+}
+
+// The copies of a sequence are one object, its worlds reused: a frame of
+// other wires, another size or another depth gives what new copies give.
+TEST_F(Copies, ReusedCopiesKeepNothingOfTheFrameBefore) {
+  struct FrameCase {
+    const char* name;
+    cli::Wires wires;
+    PF_RationalScale ds;
+    standin::Depth depth;
+    A_long shift;
+  };
+  const FrameCase frames[] = {
+      {"both wires", kWires, {1, 1}, standin::Depth::U8, 0},
+      {"one wire", cli::Wires{kWires[1]}, {1, 1}, standin::Depth::U8, 1000},
+      {"both, half resolution, float", kWires, {1, 2}, standin::Depth::F32, 2000},
+      {"the other wire, 16 bits", cli::Wires{kWires[0]}, {1, 1}, standin::Depth::U16, 3000},
+  };
+  setRemoval(RemovalStyle::Displace, 5.0, 0.8, 0.5);
+  for (const bool smart : {true, false}) {
+    cli::WireCopies reused(*effect, {}, false);
+    for (const FrameCase& f : frames) {
+      SCOPED_TRACE(std::string(f.name) + (smart ? ", smart" : ", legacy"));
+      const cli::SequenceSource::Frames held{{0, layerFor(f.ds, f.depth, f.shift)}};
+      standin::FrameOptions o;
+      o.depth = f.depth;
+      o.downsampleX = o.downsampleY = f.ds;
+      o.smart = smart;
+      const standin::World again = removedBy(reused, f.wires, 5.0, held, o);
+      EXPECT_EQ(reused.wireCount(), f.wires.size());
+      EXPECT_EQ(standin::differences(again, removed(f.wires, 5.0, held, o)), "");
+    }
   }
 }
 
@@ -331,6 +466,27 @@
        {1, 1},
        {0, 0, 160, 56}},
       {"beside the layer", RemovalStyle::Fade, 3.0, 1.0, 180, 10, 260, 90, {1, 1}, {0, 0, 0, 0}},
+      {"fade, upright", RemovalStyle::Fade, 3.0, 1.0, 40, 20, 40, 60, {1, 1}, {35, 15, 46, 66}},
+      {"fade, ends swapped",
+       RemovalStyle::Fade,
+       3.0,
+       1.0,
+       100,
+       50,
+       40,
+       50,
+       {1, 1},
+       {35, 45, 106, 56}},
+      {"frame offset",
+       RemovalStyle::FrameOffset,
+       3.0,
+       1.0,
+       40,
+       50,
+       100,
+       50,
+       {1, 1},
+       {35, 45, 106, 56}},
   };
   for (const RegionCase& c : cases) {
     SCOPED_TRACE(c.name);
